The colour editor's web-safe rounding is tested only indirectly. The bar-drag test accepts any of the six levels as long as the marker agrees, and the on/off test starts from 30, 128 and 230. A limit that moves by one value, or a number outside 0..255 that gets a wrong level, can therefore go unnoticed. Please have the tests pin down which level a channel value gets: at the limits of the lowest and highest bands, for the six levels themselves and for numbers outside the range. Turning the mode on and off should also be checked at such limits. The editor's behaviour stays as it is.

The rule I want to pin down is the one bColorTool declares for webSafeLevel: 0..25 goes to 0, 230..255 goes to 255, the bands between them go to the levels between, and anything outside 0..255 gives 0. The function is public and static, so a test can call it directly without dragging a bar or opening a menu.

The bar-drag test covers less of this than it seems to. For each pointer position it reads cGreenValue, looks the value up among the six levels and compares the marker's place with that level's position. It never says which level a given position must produce. If the value 25 became 51 instead of 0, the lookup would still succeed and the marker would probably move along with the value, so the test would stay green.

The on/off test does name exact results, but it starts from 30, 128 and 230. Of these, only 230 sits on a documented limit, and its neighbour 229 is not tried there. With a lowest band that ended at 24, 30 would still go to 51 and the test would not notice. With the new cases, webSafeLevel(25) has to be 0 and webSafeLevel(26) has to be 51, so a limit shifted by one in either direction fails at once, and the message names the value.

I add a table test for the function itself, in the same struct-and-loop form that the drag test's neighbours use. It holds both sides of the two documented limits: 25 and 26 at the bottom, 229 and 230 at the top. It also holds the two ends of the range and three values from inside it. For numbers outside the range, -1 and 256 are the closest ones, and 1000 lies far outside. The case of 256 is worth having because a clamping implementation would give 255, while the declared rule gives 0.

I do not write out the exact limits of the inner bands. The declaration spells out only the first and the last band, and a test should not claim a limit that I would have to infer. Instead, a second loop walks 0 to 255 and checks two properties that any reading of the rule must have: each result is one of the six levels, and the result never falls as the value rises. A third check says that each level maps to itself, which is what keeps an already snapped colour from drifting.

The function alone is not enough, because the colour that a user gets comes through the ramp menu's toggle. At the end of the on/off test the mode is off again, so I can set 25, 26 and 229 there and switch it on. The expected colour is rgbColor(0, 51, 204), with each channel next to a limit. Switching the mode off snaps the colour a second time, and since all three values are already levels, the same colour has to come out. I assert only the colour here and not the number of Change signals, because that count is a separate matter.

The six levels are now needed by two tests, so they move from a local array in the drag test to one constant beside the fixture. The drag test keeps its own positions array, because only that test deals with the six levels' places on the bar. Its lookup does the same work as before through the shared array's begin and end, and the index it computes is unchanged. An alternative is to let the drag test compare against webSafeLevel itself, but then a wrong level would agree with itself, so a list written out by hand is the better reference.

The lookup already uses std::find, and the new loop uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The shared constant is a std::array, which calls for its header as well. Nothing outside the tests has to change, since the new expectations only restate what bColorTool already declares.

@@ -18,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace tq {
 
 namespace {
+
+// The six levels a channel takes in web-safe mode.
+constexpr std::array<int, 6> kWebSafeLevels = {0, 51, 102, 153, 204, 255};
 
 class bColorToolTest : public ::testing::Test {
 protected:
@@ -164,15 +169,38 @@
     tool.mnuRamp_Click(3);
     ASSERT_TRUE(tool.WebSafe());
     const int left = tool.BarRect(1).left;
-    const int levels[6] = {0, 51, 102, 153, 204, 255};
     const int positions[6] = {0, 20, 40, 61, 81, 101};
     for (int d = -3; d <= 104; ++d) {
         dragAt(1, left + d);
         const int v = tool.cGreenValue();
-        const int k = static_cast<int>(std::find(levels, levels + 6, v) - levels);
+        const int k = static_cast<int>(std::find(kWebSafeLevels.begin(), kWebSafeLevels.end(), v) - kWebSafeLevels.begin());
         ASSERT_LT(k, 6) << d << " gave " << v;
         // The marker's apex stands on the level's place on the bar.
         EXPECT_EQ(tool.MarkerRect(1).left + 5, left + positions[k]) << d;
+    }
+}
+
+TEST_F(bColorToolTest, WebSafeLevelsOfAChannel)
+{
+    struct Case {
+        int value, level;
+    };
+    const Case cases[] = {
+        {0, 0}, {25, 0}, {26, 51},              // the lowest band ends at 25
+        {30, 51}, {100, 102}, {128, 153},
+        {229, 204}, {230, 255}, {255, 255},     // the highest begins at 230
+        {-1, 0}, {256, 0}, {1000, 0},           // no channel value: 0, not the nearer end
+    };
+    for (const Case& c : cases) EXPECT_EQ(bColorTool::webSafeLevel(c.value), c.level) << c.value;
+    for (int level : kWebSafeLevels) EXPECT_EQ(bColorTool::webSafeLevel(level), level);
+
+    // Over the whole range: one of the six, and never less for a larger value.
+    int last = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const int level = bColorTool::webSafeLevel(v);
+        EXPECT_EQ(std::count(kWebSafeLevels.begin(), kWebSafeLevels.end(), level), 1) << v << " gave " << level;
+        EXPECT_GE(level, last) << v;
+        last = level;
     }
 }
 
@@ -190,6 +218,13 @@
     EXPECT_FALSE(tool.WebSafe());
     EXPECT_EQ(tool.CurrentColor(), rgbColor(102, 153, 255));
     EXPECT_EQ(tool.mnuRamp[3]->text(), "Make Ramp Web Safe");
+
+    // Channels at the limits of their bands; a snapped colour then stays.
+    setColour(25, 26, 229);
+    tool.mnuRamp_Click(3);
+    EXPECT_EQ(tool.CurrentColor(), rgbColor(0, 51, 204));
+    tool.mnuRamp_Click(3);
+    EXPECT_EQ(tool.CurrentColor(), rgbColor(0, 51, 204));
 }
 
 TEST_F(bColorToolTest, GreyLevelsOfTheGreyscaleRamp)
